The attribute link tests mostly check bookkeeping: who the source is and how many targets remain. Once a target has been moved, released or removed, nothing confirms that values really stop arriving from the old source, or that a moved target hears its new one. Links are also only followed for int, and never across more than two attributes. I want the tests to establish which values arrive and how often a target is told while a link stands and after it is undone, for bool, int, unsigned int and float, and along a chain of three. All existing checks must stay.

The link test does check one delivery properly. After a silent 17 on `cSource`, `cTarget` holds 17 and has counted one value change, while `cNarrow`, which has a different size, is told once but stays false. From there on the checks turn to structure. They ask for `Source()` and `TargetCount()`, and they hardly look at what a later `SetValue` does to the attributes involved.

That matters because a link has two sides, the pointer in the target and the list in the source, and the tests treat both as a stand-in for delivery. When `cTarget` is linked to `cOther`, the checks confirm the new source and a count of 1 on `cSource`. If `SetValue` ever worked from some other record of the targets, those two checks would still pass while values went to the wrong place.

The remedy is to send a value after each structural change and look at the result on the receiving side. Two facts describe that result: the value held, and the number of `eValueChanged` events counted. The value alone is too weak, because `cNarrow` is told without being set. The count alone is too weak as well, because it says nothing about which value arrived.

I want both facts checked together each time, so a small function template, `ExpectState`, takes the attribute, the expected value, the expected count and a short description of the step. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper. It belongs in the unnamed namespace next to `Listen`, where this test program's other local helpers live.

I considered giving the attributes an owning node and comparing recorded events instead. That would also give the order of arrival, but it rests on propagated changes being reported to owners, which these link checks do not establish. `EventCount` is already used here on both `cTarget` and `cNarrow` for propagated changes, so it is the better-founded measure. It also needs no extra objects in the link tests.

The first addition is a loud value straight after the silent one. The source is set to 18, so `cSource` should hold 18 with a count of 1, because the silent 17 is not counted on the source itself. `cTarget` should hold 18 with a count of 2, and `cNarrow` should still be false with a count of 2. This pins the difference between the source's own silence and what its targets are told.

The refused loop needs a closer look too. At present the test asks that `cTarget` has no targets and that the log contains "loop". It does not ask whether the refusal disturbed the link that was already there. I check that `cSource` has no source and that `cTarget` still has `cSource`, and then I send 19. `cTarget` must hold 19 with a count of 3, so the original link is shown to work and not merely to be recorded.

Moving a target is the clearest example of the gap. Today, after the move to `cOther`, no value is sent before `ClearSource`. In the new sequence, `cOther` is set to 21 and `cTarget` must hold 21 with a count of 4. Then `cSource` is set to 22, and `cTarget` must still hold 21 with a count of 4. A leftover entry in the old source would make that 22 with a count of 5, and the test would fail at the step that caused it.

The same reasoning applies to `ClearSource`. The present checks see a null source and no targets on `cOther`. After them I set `cOther` to 23 and expect `cOther` itself to count its second change, while `cTarget` stays at 21 with a count of 4. Checking the sender as well rules out a trivial pass in which the value was never set at all.

The attribute that lives only inside a block gets a value while it is linked, so that its destruction undoes a link known to have carried something. At the end, after `RemoveTarget(cNarrow)`, I send 25 and expect the count on `cNarrow` to stay at 6. I also check that `cOther` accepts its own value 1 and has counted four changes. I use different numbers for the new steps so that a value arriving from the wrong step is recognisable.

So far every target that actually receives a value is an int. The note about a different size suggests that delivery probably depends on the size of the value, so a one-byte bool and a float deserve their own run. Repeating the whole story four times would be noise, so a second template, `ExpectLinkCarries`, runs a short sequence per type: a loud value, a silent value, then removal followed by one more value. It requires two differing values, because I do not want to assume what setting an equal value does.

With float, for example, both attributes start at -2.5f. Setting the source to 0.1f gives the target 0.1f and a count of 1. The silent return to -2.5f gives the target -2.5f and a count of 2, while the source's count stays at 1. After the removal, 0.1f on the source leaves the target at -2.5f with a count of 2. Exact comparison is right here, because a value handed over between two floats should not be altered.

The last case is a chain of three ints. The comment about loops says that propagation would never end, which only makes sense if a target that receives a value passes it on to its own targets. I rely on that statement, since no existing check sends a value further than one link. Setting the first attribute to 5 should therefore leave the middle and last at 5 with a count of 1 each, and a silent 6 should bring both to 6 with a count of 2.

The chain is also a good place for destruction, because the middle attribute is a target and a source at once. When it goes out of scope, the first must have no targets and the last must have no source. A following 7 on the first must then leave the last at 6 with a count of 2. All the existing checks remain as they are, and nothing outside the tests has to change. The one assumption worth confirming in the attribute code is that a forwarded value is announced once per link.

@@ -25,6 +25,36 @@
 // it; the test clears it before use.
 std::vector<std::pair<Attribute*, int>> s_aHeard;
 void Listen(Attribute& cAttribute, int iType) { s_aHeard.push_back({ &cAttribute, iType }); }
+
+/// Expects an attribute to hold `tValue` and to have counted `iChanges` value changes so far;
+/// `sStep` names the step in a failure message.
+template <typename T>
+void ExpectState(AttributeInstance<T>& cAttribute, T tValue, int iChanges, const char* sStep)
+{
+    SCOPED_TRACE(sStep);
+    EXPECT_EQ(cAttribute.Value(), tValue);
+    EXPECT_EQ(cAttribute.EventCount(Attribute::eValueChanged), iChanges);
+}
+
+/// Follows a link between two attributes of type T: a loud value, a silent one, and one sent
+/// after the link is removed. The two values must differ.
+template <typename T>
+void ExpectLinkCarries(const char* sType, T tFirst, T tSecond)
+{
+    SCOPED_TRACE(sType);
+    AttributeInstance<T> cSource(nullptr, "source", tFirst), cTarget(nullptr, "target", tFirst);
+    cSource.AddTarget(cTarget, false);
+    cSource.SetValue(tSecond);
+    ExpectState(cSource, tSecond, 1, "source, loud value");
+    ExpectState(cTarget, tSecond, 1, "target, loud value");
+    cSource.SetValue(tFirst, true);
+    ExpectState(cSource, tFirst, 1, "source, silent value");
+    ExpectState(cTarget, tFirst, 2, "target, silent value");
+    cSource.RemoveTarget(cTarget);
+    cSource.SetValue(tSecond);
+    ExpectState(cSource, tSecond, 2, "source, link removed");
+    ExpectState(cTarget, tFirst, 2, "target, link removed");
+}
 
 } // namespace
 
@@ -73,6 +103,11 @@
     EXPECT_EQ(cTarget.EventCount(Attribute::eValueChanged), 1);  // targets are told even when the source is silent
     EXPECT_FALSE(cNarrow.Value());                               // different size: told, not set
     EXPECT_EQ(cNarrow.EventCount(Attribute::eValueChanged), 1);
+    // A loud value is the first that the source counts itself, and the second for its targets.
+    cSource.SetValue(18);
+    ExpectState(cSource, 18, 1, "source, loud value");
+    ExpectState(cTarget, 18, 2, "target of the same size");
+    ExpectState(cNarrow, false, 2, "target of a different size");
 
     // A loop is refused: propagation would never end.
     {
@@ -82,21 +117,38 @@
         cTarget.AddTarget(cSource, false);
         EXPECT_EQ(cTarget.TargetCount(), 0);
         EXPECT_TRUE(cLog.Contains("loop"));
+        // The refusal leaves the existing link alone, and that link still carries values.
+        EXPECT_EQ(cSource.Source(), nullptr);
+        EXPECT_EQ(cTarget.Source(), &cSource);
+        cSource.SetValue(19);
+        ExpectState(cSource, 19, 2, "source after the refused loop");
+        ExpectState(cTarget, 19, 3, "target after the refused loop");
     }
     // Linking a target elsewhere moves it.
     cOther.AddTarget(cTarget, false);
     EXPECT_EQ(cTarget.Source(), &cOther);
     // Only cNarrow is left on cSource after cTarget moved to cOther.
     EXPECT_EQ(cSource.TargetCount(), 1);
+    // The moved target hears its new source and no longer the old one.
+    cOther.SetValue(21);
+    ExpectState(cTarget, 21, 4, "moved target, new source set");
+    cSource.SetValue(22);
+    ExpectState(cTarget, 21, 4, "moved target, old source set");
+    ExpectState(cNarrow, false, 4, "remaining target, old source set");
     cTarget.ClearSource();
     EXPECT_EQ(cTarget.Source(), nullptr);
     EXPECT_EQ(cOther.TargetCount(), 0);
+    cOther.SetValue(23);
+    ExpectState(cOther, 23, 2, "former source");
+    ExpectState(cTarget, 21, 4, "target without a source");
 
     // Destroying either end unlinks the other.
     {
         AttributeInstance<int> cTemporary(nullptr, "temporary");
         cSource.AddTarget(cTemporary, false);
         EXPECT_EQ(cSource.TargetCount(), 2);
+        cSource.SetValue(24);
+        ExpectState(cTemporary, 24, 1, "temporary target");
     }
     // Back to one once cTemporary's destructor unlinked it from cSource.
     EXPECT_EQ(cSource.TargetCount(), 1);
@@ -112,6 +164,45 @@
     cSource.RemoveTarget(cNarrow);
     EXPECT_EQ(cNarrow.Source(), nullptr);
     EXPECT_EQ(cSource.TargetCount(), 0);
+    // cNarrow was told of 17, 18, 19, 22, 24 and 3 while linked; 25 comes too late for it.
+    cSource.SetValue(25);
+    ExpectState(cNarrow, false, 6, "removed target");
+    // cOther counted its own 21, 23 and 1, and the 9 from the short-lived source.
+    ExpectState(cOther, 1, 4, "target that outlived its source");
+}
+
+TEST(AttributeTest, LinksCarryBoolIntUnsignedAndFloat)
+{
+    ExpectLinkCarries<bool>("bool", false, true);
+    ExpectLinkCarries<int>("int", -42, 17);
+    ExpectLinkCarries<unsigned int>("unsigned int", 0u, 4294967295u);
+    ExpectLinkCarries<float>("float", -2.5f, 0.1f);
+}
+
+TEST(AttributeTest, ValuesPassDownAChainUntilItIsCut)
+{
+    AttributeInstance<int> cFirst(nullptr, "first"), cLast(nullptr, "last");
+    {
+        AttributeInstance<int> cMiddle(nullptr, "middle");
+        cFirst.AddTarget(cMiddle, false);
+        cMiddle.AddTarget(cLast, false);
+        // The middle one is a target and a source at once.
+        EXPECT_EQ(cMiddle.Source(), &cFirst);
+        EXPECT_EQ(cMiddle.TargetCount(), 1);
+        cFirst.SetValue(5);
+        ExpectState(cMiddle, 5, 1, "middle, loud value");
+        ExpectState(cLast, 5, 1, "last, loud value");
+        cFirst.SetValue(6, true);
+        ExpectState(cFirst, 6, 1, "first, silent value");
+        ExpectState(cMiddle, 6, 2, "middle, silent value");
+        ExpectState(cLast, 6, 2, "last, silent value");
+    }
+    // Destroying the middle undoes both of its links, so 7 goes no further than cFirst.
+    EXPECT_EQ(cFirst.TargetCount(), 0);
+    EXPECT_EQ(cLast.Source(), nullptr);
+    cFirst.SetValue(7);
+    ExpectState(cFirst, 7, 2, "first, chain cut");
+    ExpectState(cLast, 6, 2, "last, chain cut");
 }
 
 TEST(AttributeTest, TextFormsRoundTripAndBadTextKeepsTheValue)
